The spelling dialog shows a misspelt word on its own. To see how it is used, the user has to find the selection in the message body, which the dialog can cover. A word such as "ther" may mean "there", "their" or "other", so the right change depends on the words around it. Show the line of the message that holds the current word at the top of the dialog, with the word in bold, and update it for each word. Shorten long lines around the word, and show the message's own characters literally.

When the dialog moves to a word, `showWord()` selects it in the body, calls `ensureCursorVisible()`, and then puts `pass_.word()` into `NotInDictionary_`. The dialog itself therefore presents a single bare word and a list of suggestions. Everything that tells the user what the word was meant to be stays in the body, behind or beside the dialog.

`ensureCursorVisible()` only scrolls the body so that the selection lies inside its viewport. It knows nothing about a dialog on top of that viewport, and the dialog probably opens over the compose window in many cases. The user then has to drag it aside before choosing, possibly again for a later word.

Take the body "Put it over ther" as an example. The word starts at position 12 and is four characters long. With the present lines the dialog shows "ther" and whatever the checker suggests, and nothing in it separates "there" from "their". With the new lines the top row reads "Put it over ther" with the last word in bold, so the choice can be made without looking at the body.

I considered moving the dialog away from the selected word instead. That needs the dialog's final geometry, which is not settled while its widgets are still being built, and it cannot work when the window is small or the screen is full. Showing the words in the dialog has neither problem, and it also puts the sentence next to the suggestions, where the user is already reading.

The text for this comes from `pass_.text()`, with `pass_.position()` and the length of `pass_.word()`. The body would be another source, but the position belongs to the pass's own copy, and `showWord()` already notes that it is valid in the body only because earlier edits have been mirrored. Reading the pass keeps the new row independent of that. `SpellingPass` already offers `text()`, so nothing has to be added to it.

I limit the context to the line that holds the word. A message is plain text, so a line is normally a paragraph, and joining it to a greeting or a signature above or below would mislead more than help. The new `wordContext()` looks backwards for a newline from `start - 1` and forwards from the end of the word. A word at position 0 needs its own branch, because a position of -1 makes `lastIndexOf()` search from the last character. In "ther car\nis here" that search would find the newline at position 8 and put the start of the line after the word.

A line can also be a very long paragraph, so each side is limited to `kContextLength`, which is 40 characters. That should fit in about two rows of text at the dialog's usual width. A side that has been shortened gets an ellipsis, and a side that reaches the end of its line gets none, so the user can tell a cut from a real beginning or end.

Cutting at exactly 40 characters would often leave half a word at the edge, and half a word next to a spelling question looks like another mistake. So on the left I start after the first space at or after the character before the cut, and on the right I stop at the last space up to the cut. In "The minutes of the meeting on Thursday were sent to teh board", "teh" starts at 52 and the cut falls at 12, the first letter of "of". The space at 11 is found because the search begins one character earlier, so the row shows "…of the meeting on Thursday were sent to teh board" and "of" is not dropped needlessly.

There may be no useful space, for instance when a long address stands directly before the word. The only space is then the one that touches the word, and stopping there would leave that side empty. In that case I keep the plain cut through the address. A plain cut can fall between the two halves of a surrogate pair, as in an emoji, so it moves one position towards the word when it would do so.

Marking the word calls for rich text, and the label is set to `Qt::RichText` explicitly so that Qt does not have to guess the format. All three pieces of the message then have to pass through `toHtmlEscaped()`. Otherwise a line such as "if a <b then ther" would lose characters and change the formatting, while the row is meant to show what the user typed. Rich text does collapse runs of spaces, which is harmless in a row that only helps with reading.

I put the row at the top, across columns 1 to 3, because the sentence is the natural thing to read before the word and its replacement. That moves the existing fields and buttons down by one row each. The suggestion list then spans rows 3 to 7, and the stretch has to move from row 6 to row 7 so that the extra height still goes to the last row of the list. Placing the context at the bottom would avoid the renumbering, but it would separate the sentence from the question it answers. Captions, shortcut keys and object names of the existing controls stay as they are.

The label has word wrap, and its height would otherwise change between a short line and a long one, so the buttons could shift under the mouse while the user clicks through the words. A minimum height of two line spacings prevents this in the usual case. The caption uses the existing `label` helper and is aligned to the top, so it stays level with the first row of the context.

The other fields are members of `SpellingDialog`, but this label is needed in one other function only. I give it the object name "Context" and let `showWord()` find it with `findChild()`, which leaves the class declaration alone. This relies on the label existing before `showWord()` first runs. The constructor probably calls `showWord()` only after the widgets are built, and I will confirm that before relying on it.

A test can drive the dialog as the user does and read the label named "Context" for each word. It should pin down a word at position 0 followed by another line, a word at the start of a later line, and the long example above with its single ellipsis on the left. It should also check that a "<" in the message arrives escaped, and that after a change with a different length the bold word is still the one in `NotInDictionary_`. That last case matters most, since it shows that text and position are read together after the pass has moved on.

@@ -11,6 +11,7 @@
 #include "compose/SpellingPass.h"
 #include "platform/Prompt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,52 @@
 
 const QString kSpellingTitle = QStringLiteral("Spelling");
 const QString kCheckComplete = QStringLiteral("The spelling check is complete.");
+
+// How many characters of the message are shown, at most, on each side of the misspelt word.
+constexpr qsizetype kContextLength = 40;
+const QChar kEllipsis(0x2026);
+
+// The line of the text that holds the given word, as rich text with the word in bold. A side longer
+// than kContextLength is shortened, between two words where possible, and marked with an ellipsis.
+QString wordContext(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype wordEnd = start + length;
+    // lastIndexOf() takes -1 as the last character, so a word at the very start is kept apart.
+    const qsizetype lineStart =
+        start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), wordEnd);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+
+    qsizetype from = lineStart;
+    if (start - lineStart > kContextLength) {
+        from = start - kContextLength;
+        // The space that touches the word does not count: cutting there would leave nothing.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < start - 1)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    qsizetype to = lineEnd;
+    if (lineEnd - wordEnd > kContextLength) {
+        to = wordEnd + kContextLength;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space > wordEnd)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+
+    // The message is plain text, so its own "<" and "&" must not be read as markup.
+    QString before = text.mid(from, start - from).toHtmlEscaped();
+    const QString word = text.mid(start, length).toHtmlEscaped();
+    QString after = text.mid(wordEnd, to - wordEnd).toHtmlEscaped();
+    if (from > lineStart)
+        before.prepend(kEllipsis);
+    if (to < lineEnd)
+        after.append(kEllipsis);
+    return before + QStringLiteral("<b>") + word + QStringLiteral("</b>") + after;
+}
 
 } // namespace
 
@@ -63,6 +110,13 @@
         l->setBuddy(buddy);
         return l;
     };
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("Context"));
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons do not move from word to word.
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
     NotInDictionary_ = new QLineEdit(this);
     NotInDictionary_->setObjectName(QStringLiteral("NotInDictionary"));
     NotInDictionary_->setReadOnly(true);
@@ -71,15 +125,19 @@
     ChangeTo_->setMinimumWidth(240);
     Suggestions_ = new QListWidget(this);
     Suggestions_->setObjectName(QStringLiteral("Suggestions"));
+    // The context runs across the fields and both button columns.
+    grid->addWidget(label("LContext", QStringLiteral("In the message:"), context), 0, 0,
+                    Qt::AlignTop);
+    grid->addWidget(context, 0, 1, 1, 3);
     grid->addWidget(
-        label("LNotInDictionary", QStringLiteral("Not in dictionary:"), NotInDictionary_), 0, 0);
-    grid->addWidget(NotInDictionary_, 0, 1);
-    grid->addWidget(label("LChangeTo", QStringLiteral("C&hange to:"), ChangeTo_), 1, 0);
-    grid->addWidget(ChangeTo_, 1, 1);
-    grid->addWidget(label("LSuggestions", QStringLiteral("Suggestion&s:"), Suggestions_), 2, 0,
+        label("LNotInDictionary", QStringLiteral("Not in dictionary:"), NotInDictionary_), 1, 0);
+    grid->addWidget(NotInDictionary_, 1, 1);
+    grid->addWidget(label("LChangeTo", QStringLiteral("C&hange to:"), ChangeTo_), 2, 0);
+    grid->addWidget(ChangeTo_, 2, 1);
+    grid->addWidget(label("LSuggestions", QStringLiteral("Suggestion&s:"), Suggestions_), 3, 0,
                     Qt::AlignTop);
-    // The suggestion list spans rows 2 to 6, and row 6 takes the extra height.
-    grid->addWidget(Suggestions_, 2, 1, 5, 1);
+    // The suggestion list spans rows 3 to 7, and row 7 takes the extra height.
+    grid->addWidget(Suggestions_, 3, 1, 5, 1);
 
     auto button = [this, grid](const char* name, const QString& caption, int row, int column) {
         auto* b = new QPushButton(caption, this);
@@ -88,13 +146,13 @@
         grid->addWidget(b, row, column);
         return b;
     };
-    QPushButton* ignore = button("Ignore", QStringLiteral("&Ignore"), 0, 2);
-    QPushButton* ignoreAll = button("IgnoreAll", QStringLiteral("I&gnore All"), 0, 3);
-    Change_ = button("Change", QStringLiteral("&Change"), 1, 2);
-    ChangeAll_ = button("ChangeAll", QStringLiteral("Change A&ll"), 1, 3);
-    QPushButton* add = button("AddWord", QStringLiteral("&Add to Dictionary"), 2, 2);
-    QPushButton* cancel = button("Cancel", QStringLiteral("Cancel"), 2, 3);
-    grid->setRowStretch(6, 1);
+    QPushButton* ignore = button("Ignore", QStringLiteral("&Ignore"), 1, 2);
+    QPushButton* ignoreAll = button("IgnoreAll", QStringLiteral("I&gnore All"), 1, 3);
+    Change_ = button("Change", QStringLiteral("&Change"), 2, 2);
+    ChangeAll_ = button("ChangeAll", QStringLiteral("Change A&ll"), 2, 3);
+    QPushButton* add = button("AddWord", QStringLiteral("&Add to Dictionary"), 3, 2);
+    QPushButton* cancel = button("Cancel", QStringLiteral("Cancel"), 3, 3);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     // Change is the only default button, so Enter in "Change to" makes the change.
     Change_->setDefault(true);
@@ -136,8 +194,8 @@
     showWord();
 }
 
-// Shows the current word, selected in the body, with its suggestions; the
-// first suggestion is offered as the change.
+// Shows the current word, selected in the body, with the line around it and
+// its suggestions; the first suggestion is offered as the change.
 void SpellingDialog::showWord() {
     QTextCursor cursor(body_.document());
     // QTextCursor takes int positions; these are valid in the body only because every earlier edit
@@ -147,6 +205,9 @@
     body_.setTextCursor(cursor);
     body_.ensureCursorVisible();
 
+    // The context comes from the pass's own text, which its position refers to.
+    findChild<QLabel*>(QStringLiteral("Context"))
+        ->setText(wordContext(pass_.text(), pass_.position(), pass_.word().size()));
     NotInDictionary_->setText(pass_.word());
     const QStringList suggestions = pass_.suggestions();
     Suggestions_->clear();
